A trailing slash is not handled properly when a board path is resolved. When the caller does not ask for the last link to be followed, "/data/x/" comes back as "." inside x, and the host refuses to remove or rename ".". A real directory spelled that way should come back as "x" in "/data". Separately, a link whose text ends in a slash, such as "v2/", cuts the walk short: "/cur/x" through it resolves to v2 itself, and x is silently dropped. The names after such a link must still be visited.

Both problems come from the way a trailing slash is carried through the walk. prepend_components splits a path into names and, when the path ends in "/" or "/.", pushes an extra "." behind the last name. That keeps the last name from being the last entry of the queue, so it has to exist and be a directory. The idea is sound, but the "." loses information in one case and lands in the wrong place in another.

The lost information is the difference between "/data/x/" and "/data/x/.". Both become "data", "x", ".", and both end in the branch that returns the directory reached so far with base ".". On Linux these two paths are not equivalent for calls that act on a directory entry. rmdir accepts the first and answers EINVAL for the second, and rename makes the same kind of distinction with EBUSY.

The callers that care about an entry are the ones that pass follow_last as false. One call resolves newname with follow_last false into a variable called to, which is probably the destination of a rename. With a newname of "/data/x/" it receives a descriptor on x and the name ".", and there is no useful renameat onto that. A caller cannot repair this itself, because the parent directory is no longer in the result.

The misplaced "." appears when a link is followed. The link's text goes through the same prepend_components and is inserted in front of the names that are still waiting. Take cur as a link to "v2/" and resolve "/cur/x". When cur is read, the queue holds "x", and afterwards it holds "v2", ".", "x". The walk enters v2, pops ".", and returns v2 with base ".". The name x is never looked up, and the result is 0, so the caller works on the wrong object without any error.

The comment on that branch says that "." is only ever last, and the code there relies on it. I prefer to make the statement true over teaching the branch to skip a "." in the middle. The extra "." is needed only when nothing else is queued, because any name that follows already forces the one before it to be a directory. So prepend_components adds it only if todo is empty. For "/cur/x" the queue becomes "v2", "x", and the result is "x" in v2. For "/cur" with follow_last true, todo is empty when the link is read, so the queue is still "v2", "." and the answer is still "." in v2.

For the first problem I need to know how the path ended, and prepend_components is the place that sees it. It returns a small enum with three values: name, slash and dot. It is set while the components are split, so there is no second scan and no separate test of the last characters. A "." component sets dot, and a real name sets slash or name depending on whether a "/" comes after it. Empty components leave it alone, so "/data/x//" still counts as slash. "/data/x/./" counts as dot, because its last component is ".".

The old names_dir test and the new condition agree on when a path demands a directory, as far as the path itself is concerned. A trailing "/" or a final "." component gives slash or dot, and everything else gives name. A path with no names, such as "/", starts out as dot and pushes nothing, because parts is empty. The only difference in the queue is the new requirement that todo be empty.

In root_resolve, by_name records that the board path ended in a slash and that follow_last is false. During the walk, slashed is true for the name that has exactly one entry behind it while by_name holds, and that entry is the added ".". If that name turns out to be a directory, I return the current dir with part as the base, before dir is replaced by found. For "/data/x/" the present code gives a descriptor on x and "."; the new code gives a descriptor on "/data" and "x".

I considered returning the base with its slash, as "x/", so that the host could apply its own rule. That would put a slash into a field that is documented as a component's name, and a caller that compares or prints the base would see it. The S_ISDIR check just above has already settled what the slash asks for, so the plain name is enough. A regular file spelled "/data/file/" still gets -ENOTDIR from that same check.

Links need a separate decision. If x is itself a link to "real", the path "/data/x/" means the directory behind the link, and its text may lead to a quite different place. Today that gives "." in real, and I keep it. After the text is queued, real would again have a single "." behind it and would look like the path's own last name, so by_name is cleared when the link that was read is the slashed one. A link earlier in the path does not clear it: in "/cur/x/" the name x still belongs to the path, and it comes back as "x" in v2.

The component ".." needs no extra code. It is not looked up like a name, and for "/data/x/../" it is followed by the added ".", so the answer should remain "." in the directory above x. That matches the meaning of the path, because ".." is not an entry that anyone can remove.

With follow_last true nothing about a plain trailing slash changes. by_name is false from the start, so "/data/x/" is still "." in x, which suits callers that open or inspect the directory. A missing x under a trailing slash also stays an error for both kinds of caller. Whether such a name may be created depends on whether the caller makes a directory or a file, and root_resolve is not told that.

Callers with follow_last false will notice that base is now "x" and dir is the parent for a slashed directory. They must already cope with an ordinary name there, since "/data/x" gives them exactly that. The documented examples for "." are "/" and "/data/.", and both keep it. It still has to be checked that no such caller treats "." specially in a way that a slashed path depends on.

A test should build a root with data/x, a directory v2 containing x, and the link cur to "v2/". With follow_last false it should expect "x" in data for "/data/x/" and "/data/x//", and "." in x for "/data/x/.". With follow_last true, "/data/x/" should give ".". For the link, "/cur/x" should give "x" in v2 with either flag, "/cur/" should give "." in v2, and "/cur/x/" with follow_last false should give "x" in v2. Comparing device and inode of the returned descriptor matters here, because the base alone does not show which directory was reached.

@@ -17,6 +17,8 @@
 // of that queue, so it is walked from the directory holding the link, or from the root when
 // absolute. The result is a held directory and a last name in it, which leaves the final open to
 // the caller. host_fd owns each descriptor on the way, so an early return closes what was opened.
+// A slash at the end of a path asks for a directory there. A caller that acts on the entry itself
+// (no follow_last) still gets it by name, since the host neither removes nor renames a ".".
 host_fd &host_fd::operator=(host_fd &&other) noexcept
 {
     if (this != &other) {
@@ -43,28 +45,44 @@
 // Linux's own bound on the links of one lookup.
 constexpr int max_links = 40;
 
-// The components of a path, in order, "." and empty ones left out; a path that ends in "/" (or
-// "/.") names a directory, which a last "." keeps.
-void prepend_components(const std::string &path, std::deque<std::string> *todo)
+// How a path ends, which decides how its last name is reported.
+enum class path_end {
+    name,  // "/data/x": x may be of any kind
+    slash, // "/data/x/": x must be a directory, and is still an entry of "/data"
+    dot,   // "/data/x/." or "/": the directory itself, not an entry of the one above
+};
+
+// Puts the components of a path at the front of `todo`, in order, "." and empty ones left out,
+// and returns how the path ends. A path that ends in "/" (or "/.") names a directory, which a
+// last "." keeps.
+path_end prepend_components(const std::string &path, std::deque<std::string> *todo)
 {
     // "/data//x/" gives "data", "x", ".": the added "." keeps "x" from being last, so it must
     // exist and be a directory.
     std::deque<std::string> parts;
+    path_end ends = path_end::dot; // stays so for a path without names, as "/"
     size_t at = 0;
     while (at < path.size()) {
         const size_t end = path.find('/', at);
-        const std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!part.empty() && part != ".")
+        const bool slash_after = end != std::string::npos;
+        const std::string part = path.substr(at, slash_after ? end - at : std::string::npos);
+        if (part == ".") {
+            ends = path_end::dot;
+        } else if (!part.empty()) {
             parts.push_back(part);
-        if (end == std::string::npos)
+            ends = slash_after ? path_end::slash : path_end::name;
+        }
+        if (!slash_after)
             break;
         at = end + 1;
     }
-    const bool names_dir = !path.empty() && (path.back() == '/' || path == "." ||
-                                             (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0));
-    if (names_dir && !parts.empty())
+    // Only at the end of the whole queue: with "x" still to visit, a link to "v2/" adds just
+    // "v2". The "x" behind it asks for a directory already, and a "." between the two would end
+    // the walk before "x".
+    if (ends != path_end::name && !parts.empty() && todo->empty())
         parts.push_back(".");
     todo->insert(todo->begin(), parts.begin(), parts.end());
+    return ends;
 }
 
 bool same_file(int fd, const struct stat &other)
@@ -82,7 +100,9 @@
 
 } // namespace
 
-// `out` is written only on success.
+// `out` is written only on success. Without follow_last a directory spelled "/data/x/" is given as
+// "x" in "/data", so that it can be removed or renamed; with follow_last, or when x is a link, it
+// is given as "." in the directory reached.
 int root_resolve(const std::string &root, const char *name, bool follow_last, root_name *out)
 {
     if (name == nullptr)
@@ -101,12 +121,16 @@
     if (dir.get() < 0)
         return -errno;
     std::deque<std::string> todo;
-    prepend_components(name, &todo);
+    // Whether the path's own last name has a slash after it and is to be reported by name. Cleared
+    // when that name proves to be a link, whose text then says where the directory is.
+    bool by_name = prepend_components(name, &todo) == path_end::slash && !follow_last;
     int links = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
         const bool last = todo.empty();
+        // Nothing but the added "." is behind this name, so it is the one before the slash.
+        const bool slashed = by_name && todo.size() == 1;
         if (part == ".") { // only ever last: the directory itself
             out->dir = std::move(dir);
             out->base = ".";
@@ -161,8 +185,12 @@
             text.resize(static_cast<size_t>(n));
             if (text.empty())
                 return -ENOENT;
-            // With "x" still to visit, a link to "v2/bin" makes the queue "v2", "bin", "x".
+            // With "x" still to visit, a link to "v2/bin" makes the queue "v2", "bin", "x", and so
+            // does one to "v2/bin/".
             prepend_components(text, &todo);
+            // The last name is the link's from here on, not the path's.
+            if (slashed)
+                by_name = false;
             if (text[0] == '/') {
                 host_fd again(::dup(root_fd.get()));
                 if (again.get() < 0)
@@ -183,6 +211,13 @@
         }
         if (!S_ISDIR(st.st_mode))
             return -ENOTDIR;
+        if (slashed) {
+            // "/data/x/" gives "x" in "/data". The base goes without the slash: that x is a
+            // directory, which is all the slash asks for, has just been checked.
+            out->dir = std::move(dir);
+            out->base = part;
+            return 0;
+        }
         dir = std::move(found);
     }
     // Reached only when the path had no components, as with "/".
